A registration can go out built from input that could not be read. If the schema map exists but can't be accessed or read, the application type counts as unmapped and may get the wrong schema. If the submission table is not set, can't be opened or gives no columns, every field of the request is empty, SUBID included. The back office could then register a wrong or blank application.

Such a registration should fail with the reason logged, before any request goes to the broker. A missing map still means no mapping. The public schema look-ups keep their results, but a map that can't be accessed should now be logged there too.

The registration depends on two inputs besides the submission's register documents: the schema map in the central folder, and the submission table that fills the fields of the request. In both cases the present code turns "could not be read" into "there is nothing there", and carries on. For a look-up that only informs somebody this would be tolerable. Here the result goes to a back office that may register whatever arrives, so I want the two meanings kept apart up to the point where the request is made.

The map has two ways to fail. `fnFileExists` answers false both for a file that is missing and for one that can't be looked at, and it separates them through `message`, which stays empty for a missing file. `fnGetSchemaMap` passes `message` in and then ignores it, so an inaccessible share looks exactly like an installation without a map, and no line is logged. When `readRegular` fails the reason is logged, but the function still returns an empty string, which `fnChooseBcSchema` takes as "this type has no entry".

An example shows the effect. Suppose the map holds the pair `KVNOldForm,KVNNewForm1_0` and the submission's type is `KVNOldForm`. With a readable map the schema is `CXKVNNewForm1_0`. With an unreadable map the present code keeps the name `KVNOldForm`, finds `KVN` in it and returns `CXKVNOldForm`. If the type holds no `KVN` and relies on the map to supply such a name, the result is the general `XMLSchema` instead. That is the worse case, because this schema probably loads without complaint and the request looks normal.

The table side is more direct. `subTableColumns` returns an empty list when the table setting is blank and when `DbTableAccess` is not ok, and the list is also empty when the catalogue gives no columns. In `requestOf`, `value` starts empty and is assigned only inside the loop over `columns`, so an empty list leaves every field empty. For submission `S1` the status line that announces the request then ends in `SUBID=` with nothing after it, and the code goes on to send. Under the new code `requestOf` returns a failure, and the caller stops before that status line.

The project already has the right type for this. `Outcome` carries either a value or a `Failure` with a kind and a text, and `requestRegistration` already answers `Outcome<CxXml>`. The application type look-up just above the schema choice also shows the convention: a failed query returns through `registrationFailed`, which takes the submission id and the failure. I send the two new failures through the same routine, so all three inputs are reported alike.

I can't simply change the return types of `fnGetSchemaMap` and `fnChooseBcSchema`. Both are declared in a header, and a test compares the result of `fnChooseBcSchema` directly with a `QString`. Instead I split the work into two internal functions. `mappedName` reads the map and answers `Outcome<QString>`. `schemaFor` takes the type and its mapped name and applies the naming rules. The public functions become thin wrappers around these two, while the registration uses the internal ones and sees the failure.

A cheaper alternative would be to let the registration check the map file itself before calling `fnChooseBcSchema`. That would read the file twice, and the second read could fail after the first had succeeded, which brings the same problem back. With a single read whose outcome is passed on, the schema is derived from exactly the read that was checked. The naming rules also stay in one place, so the public look-up and the registration can't drift apart.

In `mappedName` a false answer from `fnFileExists` with an empty `message` still gives an empty name, because an installation without a map is perfectly normal. A false answer with a text becomes a `Fault::File` failure holding that text. A failed `readRegular` hands on its own failure. A map that is read but has no entry for the type gives an empty name as well, so unmapped types keep the schema they get today.

`fnGetSchemaMap` keeps returning an empty string on any failure, and it still logs the failure with the `fnGetSchemaMap:` prefix. The difference is that a map that can't be looked at now produces that line too, where it was silent before. I think this is right, since the operator otherwise has no clue why a mapping is not applied. On the registration path the wrapper is not called, so I add the same prefix with `within`, and the text still names the step that failed.

For the table I distinguish three reasons. A blank setting is `Fault::NotFound`, because there is nothing to open. A failed open is `Fault::Database` with the text of `lastOpenFailure`, which exists for opens by logical name. An empty column list is also `Fault::Database`, and the driver's text is appended when the connection has one. The empty list needs its own check because `ok()` only says that the connection is open; a missing table on an open connection passes it.

I deliberately don't treat a missing row as a failure. The write-back adds the submission's row when there is none, so that state is one the program expects, and refusing it would go beyond inputs that can't be read. I also keep `fnGetSubTableValue` for the individual values. Replacing it with one select over the whole row is tempting, but it could change how dates, numbers or yes/no columns are turned into text, and the back office depends on that text.

The order of the checks matters a little. The map is read where the schema is chosen, before the test for a missing broker, so with both problems the map is the one reported. The table is read inside `requestOf`, after the schema object is made. A schema that does not load therefore still gets its own status line first. If the table is also unreadable, the call ends with the table's failure.

One consequence concerns retries. The broker keeps a request under its key, and a later call takes the waiting reply or the stored answer instead of sending again. With an unreadable map or table that later call now stops before it reaches the broker. Nothing should be lost, since stopping there does not end the kept request and the next attempt with readable inputs can pick it up. In the table's case the write-back needs the same table, so it would probably have failed anyway. The sync task replaces a failed outcome with an empty reference, and it already has to cope with that for other failures.

Tests should pin down both sides. With a map path that exists but is not a regular file, a registration should fail and the fake broker should have received no request, while `fnGetSchemaMap` still returns an empty string. With the table setting blank, and again with a table name that does not exist, the registration should fail, again with no request received. The counterparts matter as much: without any map file a registration should go through as before, and with a readable map `KVNOldForm` should still give `CXKVNNewForm1_0`. It is worth checking that no existing test registers successfully without a submission table, though the write-back makes that unlikely.

@@ -50,19 +50,53 @@
     return items;
 }
 
+// The name the map file gives the application type, empty when it gives none (no map file: none
+// for any type). A map that can't be looked at or read is the failure, so that a caller can tell
+// it from a type without an entry.
+Outcome<QString> mappedName(const QString& applicationType)
+{
+    const QString path = QDir(localConfig().gstrCentralPath).filePath(QStringLiteral("CorvixSchemMap.cfg"));
+    QString message;
+    if (!fnFileExists(path, message)) {
+        // A file that is simply not there leaves the message empty.
+        if (message.isEmpty())
+            return QString();
+        return Failure::of(Fault::File, message);
+    }
+    // The central folder is shared: the map is read only as a regular file, no link followed.
+    const Outcome<QByteArray> bytes = platform::durable::readRegular(path);
+    if (!bytes)
+        return bytes.failure();
+    const QStringList items = mapItems(QString::fromUtf8(*bytes).remove(QLatin1Char('\r')));
+    for (int i = 0; i + 1 < items.size(); i += 2) {
+        if (items.at(i) == applicationType)
+            return items.at(i + 1);
+    }
+    return QString();
+}
+
 // The submission table's column names, so that names from the broker's schema reach a
-// statement only as columns the table has.
-QStringList subTableColumns()
+// statement only as columns the table has. A table that is not set, can't be opened or gives no
+// columns is the failure: a request filled without it would be blank.
+Outcome<QStringList> subTableColumns()
 {
     const QString tableName = generalSettings().gstrTavroSubTable.trimmed();
     if (tableName.isEmpty())
-        return {};
+        return Failure::of(Fault::NotFound, QStringLiteral("No submission table is set"));
     DbTableAccess table(QStringLiteral("TAVRODB"), tableName);
     if (!table.ok())
-        return {};
+        return Failure::of(Fault::Database, QStringLiteral("Unable to open the submission table ") + tableName
+                                                + QStringLiteral(": ") + lastOpenFailure());
     QStringList names;
     for (const platform::ColumnInfo& column : table.connection().columns(table.table()))
         names << column.name;
+    if (names.isEmpty()) {
+        QString text = QStringLiteral("Unable to read the columns of the submission table ") + tableName;
+        const QString reason = table.connection().lastError().text;
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return Failure::of(Fault::Database, text);
+    }
     return names;
 }
 
@@ -94,8 +128,8 @@
 
 // The request of the schema, each field filled with the submission table's value of the column
 // of that name as it is stored (the broker escapes it once on its way out), empty when the table
-// has none.
-CxXml requestOf(IBroker& broker, const QString& schema, const QString& subId)
+// has none. A submission table whose columns can't be read is the failure: there is no request then.
+Outcome<CxXml> requestOf(IBroker& broker, const QString& schema, const QString& subId)
 {
     CxXml xml = broker.CreateXmlFromSchema(schema);
     subLogStatus(QStringLiteral("Populating Values"));
@@ -104,11 +138,13 @@
         subLogStatus(QStringLiteral("ER:Invalid schema - ") + schema + QStringLiteral(": ") + xml.loadFault());
     else if (xml.FieldCount() == 1)
         subLogStatus(QStringLiteral("ER:Unable to find schema - ") + schema);
-    const QStringList columns = subTableColumns();
+    const Outcome<QStringList> columns = subTableColumns();
+    if (!columns)
+        return columns.failure();
     for (int i = 1; i <= xml.FieldCount(); ++i) {
         const QString name = xml.FieldNameAt(i);
         QString value;
-        for (const QString& column : columns) {
+        for (const QString& column : *columns) {
             if (column.compare(name, Qt::CaseInsensitive) == 0)
                 value = fnGetSubTableValue(subId, column);
         }
@@ -170,6 +206,25 @@
     return failure;
 }
 
+// The broker schema of an application type, given the name the map has for it (empty: none).
+QString schemaFor(const QString& applicationType, const QString& mapped)
+{
+    QString name = applicationType;
+    if (!mapped.isEmpty() && mapped != applicationType) {
+        subLogStatus(QStringLiteral("Mapping from:") + applicationType + QStringLiteral(" to ") + mapped);
+        name = mapped;
+    }
+    if (name.isEmpty() || !name.contains(QLatin1String("KVN"), Qt::CaseInsensitive))
+        return QStringLiteral("XMLSchema");
+    if (name.contains(QLatin1String("FullPlansSubmission")))
+        return QStringLiteral("XMLSchema");
+    if (name == QLatin1String("KVNReplacementDoorsAndWindows1"))
+        name = QStringLiteral("KVNReplacementDoorsAndWindows1_0");
+    else if (name == QLatin1String("KVNRegularisationCertificate1_"))
+        name = QStringLiteral("KVNRegularisationCertificate1_0");
+    return QStringLiteral("CX") + name;
+}
+
 // Sends the registration request under its key and waits for the answer: the answer with its
 // APPNO, or a failure that is logged here (a broker missing or an answer other than done is a
 // status line, not the routine's error).
@@ -179,13 +234,20 @@
     const SubRegisterDocType type = fnFindSubRegisterDoc(subId);
     if (!type.failure.isEmpty())
         return registrationFailed(subId, Failure::of(Fault::Database, type.failure));
-    const QString schema = fnChooseBcSchema(type.docType);
+    // Without its map the type could get another type's schema: nothing is sent then.
+    const Outcome<QString> mapped = mappedName(type.docType);
+    if (!mapped)
+        return registrationFailed(subId, mapped.failure().within(QStringLiteral("fnGetSchemaMap")));
+    const QString schema = schemaFor(type.docType, *mapped);
     subLogStatus(QStringLiteral("About to call Corvix using Schema:") + schema);
     if (!broker) {
         subLogStatus(subId + QStringLiteral(" Failed to get a response from Corvix"));
         return Failure::of(Fault::NotFound, QStringLiteral("No broker"));
     }
-    CxXml xml = requestOf(*broker, schema, subId);
+    const Outcome<CxXml> request = requestOf(*broker, schema, subId);
+    if (!request)
+        return registrationFailed(subId, request.failure());
+    CxXml xml = *request;
     subSetRegistrationIdentity(*broker);
     subLogStatus(QStringLiteral("About to send request to BOS System with SUBID=")
                  + xml.ValueAt(xml.FieldIndexOf(QStringLiteral("SUBID"))));
@@ -216,41 +278,17 @@
 
 QString fnGetSchemaMap(const QString& applicationType)
 {
-    const QString path = QDir(localConfig().gstrCentralPath).filePath(QStringLiteral("CorvixSchemMap.cfg"));
-    QString message;
-    if (!fnFileExists(path, message))
+    const Outcome<QString> mapped = mappedName(applicationType);
+    if (!mapped) {
+        subLogStatus(QStringLiteral("fnGetSchemaMap:") + mapped.error(), StatusWindow::None, true);
         return {};
-    // The central folder is shared: the map is read only as a regular file, no link followed.
-    const Outcome<QByteArray> bytes = platform::durable::readRegular(path);
-    if (!bytes) {
-        subLogStatus(QStringLiteral("fnGetSchemaMap:") + bytes.error(), StatusWindow::None, true);
-        return {};
-    }
-    const QStringList items = mapItems(QString::fromUtf8(*bytes).remove(QLatin1Char('\r')));
-    for (int i = 0; i + 1 < items.size(); i += 2) {
-        if (items.at(i) == applicationType)
-            return items.at(i + 1);
-    }
-    return {};
+    }
+    return *mapped;
 }
 
 QString fnChooseBcSchema(const QString& applicationType)
 {
-    QString name = applicationType;
-    const QString mapped = fnGetSchemaMap(applicationType);
-    if (!mapped.isEmpty() && mapped != applicationType) {
-        subLogStatus(QStringLiteral("Mapping from:") + applicationType + QStringLiteral(" to ") + mapped);
-        name = mapped;
-    }
-    if (name.isEmpty() || !name.contains(QLatin1String("KVN"), Qt::CaseInsensitive))
-        return QStringLiteral("XMLSchema");
-    if (name.contains(QLatin1String("FullPlansSubmission")))
-        return QStringLiteral("XMLSchema");
-    if (name == QLatin1String("KVNReplacementDoorsAndWindows1"))
-        name = QStringLiteral("KVNReplacementDoorsAndWindows1_0");
-    else if (name == QLatin1String("KVNRegularisationCertificate1_"))
-        name = QStringLiteral("KVNRegularisationCertificate1_0");
-    return QStringLiteral("CX") + name;
+    return schemaFor(applicationType, fnGetSchemaMap(applicationType));
 }
 
 Outcome<QString> subBC_RegisterApp(const QString& subId, const QString& requestKey)
